Redrawing while pods are being written is the board's busiest path, yet the board tests say little about its cost. Progress is reported once before the layout checks, and an unchanged redraw is only judged from the file's final contents.

Please have the tests hold that cost down. Progress reports should queue no happenings. A redraw after new progress should write at most one screen on a terminal and nothing when piped. An immediate redraw with nothing new should write nothing, checked at that redraw. Existing expectations must stay, and the program itself should not change.

The path that matters here is the one taken while pods are being written: a port's thread calls `Progress`, a view calls `Take`, and `TerminalBoard::Draw` turns the snapshot into bytes. This file holds tests, so I cannot make that path faster from here. What I can do is pin down what it is allowed to cost, so that a later change that makes it more expensive fails a test.

Today the coverage of that cost is thin. In the test with 32 ports, `board.Progress(30, 100)` is called once after the step begins, and then the test moves on to the result of port 31. Nothing there checks whether a progress report leaves something behind in the snapshot's happenings. If each report queued an entry, the queue would grow with every report between two redraws, and this test would still pass.

The in-place test does cover the idle redraw, but only indirectly. It draws a third time with the comment "nothing new: nothing drawn", then rewinds the temporary file, reads it into `buffer` and compares the whole text. An extra redraw would make that comparison fail, so the rule is enforced. However, the failure would show up as a long mismatch in the final text, and not at the call that wrote the extra bytes.

I prefer counting bytes to measuring time. A timing check on a board this small would depend on the machine and its load, and would fail for reasons unrelated to the code. The bytes written are deterministic as long as the lines do not depend on the clock, and they are the real expense on a slow terminal. `std::ftell` before and after a `Draw` gives the count directly.

To look at one redraw alone I need to read the file from a given position and then let the view continue writing. A helper, `WrittenSince`, seeks to a start offset, reads until `fread` returns 0, and seeks back to the end. The final seek matters because the C library requires a positioning call between reading and writing on the same stream, unless the read has reached the end of the file. Doing it every time keeps the helper safe wherever it is used.

The helper also replaces the fixed read in the in-place test. That read takes at most 4095 bytes, because `sizeof buffer - 1` is passed to `fread`. This is enough for the two-port output there, but it would silently cut off anything longer. Ten redraws of a 23-line board can exceed it by far, so reading in a loop is the right shape for both tests.

For the upper bound I need to know what one full screen costs. The expected text of the in-place test shows the format: each line is followed by ESC[K and a newline, and the board ends with ESC[J. The helper `Screen` builds that from the result of `BoardLines`. I compare it exactly with the first terminal draw, so that the bound rests on a measure that is itself checked.

Take 32 ports on an 80 by 24 terminal. The board has 23 lines of at most 79 characters, so with plain ASCII text a screen is at most 23 times 83 bytes plus 3, which is 1912. Moving back up over the old board with ESC[23F adds 5 bytes, giving 1917. The redraw check computes the bound from the actual lines, so it is normally tighter than that. I use at most, not exactly, because a future `Draw` that rewrites only the changed lines should be welcome.

An upper bound alone would also accept a redraw that writes nothing, so the terminal case must show that the new progress arrives. For a permille of 1 the written bytes have to contain "0.1%", and for 10 they have to contain "1.0%", both obtained from `PercentWords`. When piped, the same reports must write an empty string, because `TerminalBoard` promises one plain line per happening and progress is not a happening.

The clock is the main edge case. A line with a time left, or a result with its age, can change between two draws without any new report, and then an idle redraw would rightly write again. I therefore keep results out of the new test and stop at a permille of 10. `TimeLeft` is documented as empty while too little is done, and it is probably still empty at that point, since the layout test expects none at 15 after one second. The lines then change with the progress alone.

In the 32-port test I first call `Take` to drain what the phases and the step queued. Then I report every permille from 1 to 100 and take again. Under the present lines one report of 100 goes in and the happenings are not examined. Under the new lines a hundred reports go in, the happenings must be empty, and the port's `permille` must be 100. The layout checks that follow still start from the same progress, so their expectations do not need to move.

In the in-place test, the third draw now gets its own check that the file position has not moved, for both the terminal and the piped case, and the whole-text comparison stays as it is. The new test repeats the idle redraw after each of its ten reports. The only other things to change are the `<string>` include, which the helpers should not take from another header by luck, and the opening comment, which should say that the cost of redrawing is tested too.

@@ -3,7 +3,8 @@
  * (pod, step, progress, result, phase, event), Take hands out a snapshot, and BoardLines lays a
  * snapshot out for a terminal size and a moment in time, with colour only when asked.
  * TerminalBoard writes snapshots to a FILE: on a terminal it redraws the board in place with
- * escape sequences, and when piped it writes plain lines.
+ * escape sequences, and when piped it writes plain lines. Redrawing as progress comes in is the
+ * busiest path, so what it queues and writes is held down here too.
  */
 #include "station/StationWords.h"
 #include "station/terminal/TerminalBoard.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace vantelo::station {
 namespace {
@@ -23,6 +25,28 @@
     for (int i = 1; i <= n; ++i)
         names.push_back(QStringLiteral("COM%1").arg(i));
     return names;
+}
+
+// What was written to `out` from byte `start` on; `out` is left at its end,
+// ready for more.
+std::string WrittenSince(std::FILE* out, long start)
+{
+    std::string written;
+    char buffer[4096];
+    std::fseek(out, start, SEEK_SET);
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, out))
+        written.append(buffer, n);
+    std::fseek(out, 0, SEEK_END);
+    return written;
+}
+
+// The board's lines as a terminal gets them, without the way back up.
+std::string Screen(const QStringList& lines)
+{
+    std::string screen;
+    for (const QString& line : lines)
+        screen += line.toStdString() + "\x1b[K\n";
+    return screen + "\x1b[J";
 }
 
 // Each result stays on its port's line, with the operator's next move, until
@@ -94,7 +118,13 @@
     for (int i = 0; i < 32; ++i)
         board.Phase(i, i % 2 ? PortPhase::NoPod : PortPhase::Searching);
     board.Step(30, PodStep::Programming);
-    board.Progress(30, 100);
+    board.Take(); // the phases and the step
+    // Reports between two redraws leave the latest progress, and nothing queued.
+    for (int permille = 1; permille <= 100; ++permille)
+        board.Progress(30, permille);
+    const BoardSnapshot busy = board.Take();
+    EXPECT_TRUE(busy.happenings.empty());
+    EXPECT_EQ(busy.ports[30].permille, 100);
     board.Result(31, PodResult::Failed, QStringLiteral("Pod not responding"), 9);
     for (const TerminalSize size : {TerminalSize{80, 24}, TerminalSize{40, 10}}) {
         const QStringList lines = BoardLines(board.Take(), size, false, BoardClock::now());
@@ -113,6 +143,43 @@
     EXPECT_EQ(BoardLines(board.Take(), {200, 60}, false, BoardClock::now()).size(), 33);
 }
 
+// New progress queues nothing, writes nothing when piped, and costs a
+// terminal one screen at the most; lines that stand are not written again.
+TEST(Board, ProgressCostsOneScreenAtMost)
+{
+    const TerminalSize size{80, 24};
+    for (const bool terminal : {true, false}) {
+        std::FILE* out = std::tmpfile();
+        StatusBoard board(Names(32));
+        TerminalBoard view(out, terminal, false);
+        board.Step(30, PodStep::Programming);
+        const BoardSnapshot first = board.Take();
+        view.Draw(first, size);
+        if (terminal)
+            EXPECT_EQ(WrittenSince(out, 0), Screen(BoardLines(first, size, false, BoardClock::now())));
+        // Up to 1.0% no time left is given, so the lines change with the progress alone.
+        for (int permille = 1; permille <= 10; ++permille) {
+            board.Progress(30, permille);
+            const BoardSnapshot snapshot = board.Take();
+            EXPECT_TRUE(snapshot.happenings.empty()) << permille;
+            const long before = std::ftell(out);
+            view.Draw(snapshot, size);
+            const std::string redraw = WrittenSince(out, before);
+            if (terminal) {
+                EXPECT_NE(redraw.find(PercentWords(permille).toStdString()), std::string::npos) << permille;
+                // Back up over the 23 lines, then the board again.
+                const QStringList lines = BoardLines(snapshot, size, false, BoardClock::now());
+                EXPECT_LE(redraw.size(), std::string("\x1b[23F").size() + Screen(lines).size()) << permille;
+            } else {
+                EXPECT_EQ(redraw, "") << permille;
+            }
+            view.Draw(board.Take(), size);
+            EXPECT_EQ(WrittenSince(out, before), redraw) << "nothing new: nothing drawn";
+        }
+        std::fclose(out);
+    }
+}
+
 // In place: back up over the board last drawn, messages above (broken
 // between words, never wider than the screen), the board again below;
 // piped, one line per happening.
@@ -128,12 +195,11 @@
                                       "reprogrammmed, Try powering the pod off/wait/on and reprogram again"));
         // At 60 columns the message wraps between words, each piece narrower than the screen.
         view.Draw(board.Take(), {60, 24});
-        view.Draw(board.Take(), {60, 24}); // nothing new: nothing drawn
-        std::rewind(out);
-        char buffer[4096] = {};
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
+        const long before = std::ftell(out);
+        view.Draw(board.Take(), {60, 24});
+        EXPECT_EQ(std::ftell(out), before) << "nothing new: nothing drawn";
+        const std::string written = WrittenSince(out, 0);
         std::fclose(out);
-        const std::string written(buffer, n);
         // On a terminal each line ends with ESC[K and the board with ESC[J; ESC[3F moves back up
         // over the three board lines, the message is written there and a fresh board follows.
         // Piped, only COM1's phase change and COM2's event are written, one line each.
